The recording node in the node tree tests keeps the flags of its last draw, but the visit tests never look at them, and the matrix handed to draw is dropped. A visit could place a child wrongly, fail to mark the descendants of a moved node, or keep marking nodes that stand still, and these tests would mostly pass. Extend the visit tests to pin where nodes are drawn and which draws carry the transform flag, including unchanged trees, moved nodes, hidden nodes and nodes skipped by a camera. The existing checks should stay.

The draw override of RecordingNode receives a renderer, a matrix and the flags. It appends the node's name to the log, stores the flags in lastFlags and ignores the matrix, whose parameter does not even have a name. The visit tests then compare the log with an expected string. That pins the order of the draws, but it says almost nothing about what each draw was given.

Order is only half of what a visit produces. Node.h describes the flags as bits passed from parent to child in visit and draw, and it gives prepareVisitTransform the job of updating the model-view transform and returning the flags for the children. Drawing nodes probably use the transform bit to decide whether to recompute their vertices. A missing bit would then leave a sprite behind when its parent moves, and a bit that is always set would cost work on every frame.

The nested draw order test shows the gap. It expects "b b1 R a1 a a2", and every node in it stands at the origin. If the visit composed a1 with R's matrix instead of a's, the log would be the same and the test would pass. With R at x 100, a at 10 and a1 at 1, the correct draw of a1 is at 111, while the mistake gives 101. I give each of the six nodes its own offset, so that each sum identifies the chain of parents behind it.

That test is also a good place for this check because a1 has z -5 and draws before a. Its matrix must already contain a's position although a has not been drawn yet. The same holds for b, which draws before R and has to appear at 120. An implementation that prepared a node's transform only when that node draws would pass the order check and fail these two.

The smallest way to observe this is to keep the matrix next to the flags in RecordingNode. I considered writing both into the log entry, but then each expected string of the draw order tests would need numbers in it, and the life-cycle strings share the same log. Separate members leave the existing strings as they are. A test can ask for placement or flags only where they matter.

Remembered values bring a problem of their own: a node that a visit does not reach keeps the values of an earlier draw. A hidden node would then seem to have been marked in a visit that never drew it. So the fixture needs a visit that first empties the log and resets what the given nodes remember. After it, the log, the flags and the matrices all describe the same visit. The plain visit helper stays for tests that look at one visit only.

For the flags I compare one string with the names of the nodes whose draw carried FLAGS_TRANSFORM_DIRTY. The names follow the order of the list that the test passes in, not the draw order, so the expectation does not depend on z. This matches how the file already compares call sequences. A failure then names the extra or missing node directly, where a row of separate boolean checks would stop being readable with six nodes.

I limit the flag checks to the transform bit. Node.h also has a content size bit, but it does not say whether setContentSize sets the transform bit as well, so an exact expectation there would rest on a guess. For the transform bit the evidence is firm. setPositionXY and setRotation are inline, return early when the value is unchanged and otherwise call markTransformDirty, which sets _transformUpdated. The camera test already checks that a visit consumes this state.

Those inline bodies decide two edge cases. Setting a to (4, 5) and a rotation of 30 a second time has to mark nothing, because both setters return before they touch the state. Moving b to (50, 0) and back to (0, 0) between two visits does mark it, since each call differs from the position stored at that moment. The node ends where it began, but the setters compare only with the current value. The test records that as present behaviour.

The main new cases use a tree with R at the top, a holding a1 and a2, and b holding b1, visited once during set-up. That first visit must mark all six nodes, because _transformUpdated starts as true in a new node. The next visit must mark none. A table then moves one node at a time: moving a marks "a a1 a2", moving b1 marks only "b1", and the second visit after each move marks nothing. The last check catches a flag that is never cleared.

Placement needs more than sums of offsets, so one case adds scale and rotation. With R at (100, 50), a at (10, 20) with scale 2 and a1 at (3, 4), a1 is drawn at (116, 78). With b at (-30, 0) turned by 90 degrees and b1 at (10, 0), the documented clockwise direction with y up puts b1 at (70, 40). Moving R to the origin afterwards has to carry both along, to (16, 28) and (-30, -10). I compare with a tolerance of 1e-4, since the cosine of 90 degrees is not exactly zero in float.

The invisible node test gains a second half. The node h is shown and drawn once, so its first-draw mark is used up. Then it is hidden and moved to (3, 4). A visit in that state draws only P and marks nothing, and once h is visible again, h and h1 must both be marked and h1 must be drawn at (3, 4). If I moved the node before it had ever been drawn, the mark would appear anyway and the case would prove little.

The camera test already shows that the skipped node keeps its pending change. I add that the first visit marks P and shown but not other, and that the visit without a camera marks other alone and draws it at x 7. In the test of the model-view stack I put the child at x 2 under the parent at x 5, so its draw must be at 7. I also require the parent's draw to receive exactly the matrix that getModelViewTransform returns.

The draw order table gets a second visit per row, with the same expected string and no marked node, so sorting has to be stable across visits and a still tree has to stay unmarked. Two further cases complete the set. A parent transform and flag given to the visit itself must reach all nodes, and a child added to a settled tree must be the only one marked. The latter assumes that insertion does not mark the parent, which is probably so, as insertion does not change the parent's own transform.

@@ -1,5 +1,6 @@
-// The node tree: draw order, life cycle, lookup by tag, name and path,
-// refused insertions, and the bridges to the scheduler.
+// The node tree: draw order, the transforms and flags handed to draws, life
+// cycle, lookup by tag, name and path, refused insertions, and the bridges to
+// the scheduler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,9 @@
     // A draw is logged as the bare name, without a suffix, which is how expected strings tell it
     // from updates and life-cycle calls. The renderer is never touched, so these nodes can be
     // visited with a null one.
-    void draw(Renderer*, const Mat4&, uint32_t flags) override {
+    void draw(Renderer*, const Mat4& transform, uint32_t flags) override {
         _log->push_back(getName());
+        lastTransform = transform;
         lastFlags = flags;
     }
     void update(float dt) override {
@@ -69,7 +71,16 @@
         Node::cleanup();
     }
 
+    // Goes back to the state before the first draw, so that values found later can only come from
+    // a later draw.
+    void forgetLastDraw() {
+        lastFlags = 0;
+        lastTransform = Mat4();
+    }
+
+    // What the last draw was handed. A visit that does not reach the node leaves both alone.
     uint32_t lastFlags = 0;
+    Mat4 lastTransform;
 
 private:
     explicit RecordingNode(Log* log) : _log(log) {}
@@ -84,6 +95,25 @@
     std::string text;
     for (const std::string& entry : log) text += (text.empty() ? "" : " ") + entry;
     return text;
+}
+
+using Nodes = std::vector<RecordingNode*>;
+
+// The names of the nodes whose last draw carried the transform flag. They come in the order of the
+// list and not of the draws, so the expected string does not depend on z.
+std::string drawnMoved(const Nodes& nodes) {
+    Log names;
+    for (const RecordingNode* node : nodes) {
+        if ((node->lastFlags & Node::FLAGS_TRANSFORM_DIRTY) != 0) names.push_back(node->getName());
+    }
+    return joined(names);
+}
+
+// Elements 12 and 13 are the x and y translation, which is where the node's origin was drawn. The
+// tolerance leaves room for rotations, whose sines and cosines are not exact.
+void expectDrawnAt(float x, float y, const RecordingNode* node) {
+    EXPECT_NEAR(x, node->lastTransform.m[12], 1e-4f) << node->getName();
+    EXPECT_NEAR(y, node->lastTransform.m[13], 1e-4f) << node->getName();
 }
 
 class NodeTreeTest : public ::testing::Test {
@@ -99,6 +129,15 @@
     // Visits the node as a root: an identity parent transform and no inherited flags, so whatever
     // is drawn or marked stems from the tree itself.
     void visit(Node* root) { root->visit(nullptr, Mat4::IDENTITY, 0); }
+
+    // Empties the log and what the nodes remember before visiting, so that the log, the flags and
+    // the transforms all describe this one visit.
+    void visitAfresh(Node* root, const Nodes& nodes, const Mat4& parentTransform = Mat4::IDENTITY,
+                     uint32_t parentFlags = 0) {
+        log.clear();
+        for (RecordingNode* node : nodes) node->forgetLastDraw();
+        root->visit(nullptr, parentTransform, parentFlags);
+    }
 
     // Shared by all recording nodes of a test, so entries from different nodes keep their real
     // order. Tests clear it between steps to look at one step alone.
@@ -130,11 +169,18 @@
         // the draws of the rows before it.
         log.clear();
         RecordingNode* parent = RecordingNode::create("P", &log);
+        Nodes nodes = {parent};
         for (const auto& child : c.children) {
-            parent->addChildWithZOrder(RecordingNode::create(child.first, &log), child.second);
+            nodes.push_back(RecordingNode::create(child.first, &log));
+            parent->addChildWithZOrder(nodes.back(), child.second);
         }
         visit(parent);
         EXPECT_EQ(c.expected, joined(log)) << c.title;
+
+        // Nothing changed since, so the order holds and no draw is told of a move.
+        visitAfresh(parent, nodes);
+        EXPECT_EQ(c.expected, joined(log)) << c.title << ", second visit";
+        EXPECT_EQ("", drawnMoved(nodes)) << c.title << ", second visit";
     }
 }
 
@@ -147,11 +193,29 @@
     RecordingNode* b = RecordingNode::create("b", &log);
     root->addChildWithZOrder(a, 1);
     root->addChildWithZOrder(b, -1);
-    a->addChildWithZOrder(RecordingNode::create("a1", &log), -5);
-    a->addChildWithZOrder(RecordingNode::create("a2", &log), 5);
-    b->addChildWithZOrder(RecordingNode::create("b1", &log), 0);
+    RecordingNode* a1 = RecordingNode::create("a1", &log);
+    RecordingNode* a2 = RecordingNode::create("a2", &log);
+    RecordingNode* b1 = RecordingNode::create("b1", &log);
+    a->addChildWithZOrder(a1, -5);
+    a->addChildWithZOrder(a2, 5);
+    b->addChildWithZOrder(b1, 0);
+    // One decimal digit per level, so each sum below tells which parents went into it.
+    root->setPositionXY(100.0f, 0.0f);
+    a->setPositionXY(10.0f, 0.0f);
+    b->setPositionXY(20.0f, 0.0f);
+    a1->setPositionXY(1.0f, 0.0f);
+    a2->setPositionXY(2.0f, 0.0f);
+    b1->setPositionXY(3.0f, 0.0f);
     visit(root);
     EXPECT_EQ("b b1 R a1 a a2", joined(log));
+
+    // b and a1 draw before their parents and are placed by them all the same.
+    expectDrawnAt(100.0f, 0.0f, root);
+    expectDrawnAt(110.0f, 0.0f, a);
+    expectDrawnAt(120.0f, 0.0f, b);
+    expectDrawnAt(111.0f, 0.0f, a1);
+    expectDrawnAt(112.0f, 0.0f, a2);
+    expectDrawnAt(123.0f, 0.0f, b1);
 }
 
 TEST_F(NodeTreeTest, ReorderChildMovesBehindEqualZButSettingTheSameZDoesNot) {
@@ -189,10 +253,30 @@
     RecordingNode* parent = RecordingNode::create("P", &log);
     RecordingNode* hidden = RecordingNode::create("h", &log);
     parent->addChild(hidden);
-    hidden->addChild(RecordingNode::create("h1", &log));
+    RecordingNode* h1 = RecordingNode::create("h1", &log);
+    hidden->addChild(h1);
+    const Nodes nodes = {parent, hidden, h1};
     hidden->setVisible(false);
     visit(parent);
     EXPECT_EQ("P", joined(log));
+
+    // Drawn once, so that the mark every new node starts with is used up before the move below.
+    hidden->setVisible(true);
+    visitAfresh(parent, nodes);
+    EXPECT_EQ("P h h1", joined(log));
+
+    // A move made while hidden is not consumed by the visits that pass the node over. It reaches
+    // the first draw after the node is shown again, and the child's draw with it.
+    hidden->setVisible(false);
+    hidden->setPositionXY(3.0f, 4.0f);
+    visitAfresh(parent, nodes);
+    EXPECT_EQ("P", joined(log));
+    EXPECT_EQ("", drawnMoved(nodes));
+    hidden->setVisible(true);
+    visitAfresh(parent, nodes);
+    EXPECT_EQ("P h h1", joined(log));
+    EXPECT_EQ("h h1", drawnMoved(nodes));
+    expectDrawnAt(3.0f, 4.0f, h1);
 }
 
 TEST_F(NodeTreeTest, VisitRestoresTheModelViewStack) {
@@ -202,13 +286,18 @@
     const Mat4 before = director->getMatrix(Director::MatrixStackType::MODELVIEW);
     RecordingNode* parent = RecordingNode::create("P", &log);
     parent->setPositionXY(5.0f, 6.0f);
-    parent->addChild(RecordingNode::create("a", &log));
+    RecordingNode* child = RecordingNode::create("a", &log);
+    child->setPositionXY(2.0f, 0.0f);
+    parent->addChild(child);
     parent->visitWithDefaults();
     EXPECT_EQ(before, director->getMatrix(Director::MatrixStackType::MODELVIEW));
     // Element 12 is the x translation. Finding 5 here shows that the node's own transform was
     // applied during the visit, so the unchanged stack is the result of undoing it and not of
     // doing nothing.
     EXPECT_FLOAT_EQ(5.0f, parent->getModelViewTransform().m[12]);
+    // The draw gets that same matrix, and the child's draw adds its own offset to it.
+    EXPECT_EQ(parent->getModelViewTransform(), parent->lastTransform);
+    EXPECT_FLOAT_EQ(7.0f, child->lastTransform.m[12]);
 }
 
 TEST_F(NodeTreeTest, CameraMaskDecidesWhatAVisitingCameraDraws) {
@@ -233,15 +322,20 @@
     EXPECT_EQ("P shown", joined(log));
     // Skipped by this camera, so its changed transform waits for the next one.
     EXPECT_TRUE(other->isTransformUpdated());
-
-    log.clear();
+    const Nodes nodes = {parent, shown, other};
+    EXPECT_EQ("P shown", drawnMoved(nodes));
+
     // With no visiting camera the masks filter nothing, so the node skipped before is drawn now,
     // its pending change is consumed, and its x offset of 7 reaches the model view matrix.
     Camera::setCurrentVisitingCamera(nullptr);
-    visit(parent);
+    visitAfresh(parent, nodes);
     EXPECT_EQ("P shown other", joined(log));
     EXPECT_FALSE(other->isTransformUpdated());
     EXPECT_FLOAT_EQ(7.0f, other->getModelViewTransform().m[12]);
+    // The other two had their changes consumed by the camera's visit, so only this draw is told of
+    // a move.
+    EXPECT_EQ("other", drawnMoved(nodes));
+    expectDrawnAt(7.0f, 0.0f, other);
 }
 
 // A new node has mask 1. Setting 2 without the recursive flag leaves the child at 1, while setting
@@ -255,6 +349,129 @@
     EXPECT_EQ(1, child->getCameraMask());
     parent->setCameraMask(4, true);
     EXPECT_EQ(4, child->getCameraMask());
+}
+
+// --- What a visit hands to draw ---
+
+class NodeVisitStateTest : public NodeTreeTest {
+protected:
+    // R holds a (with a1 and a2) and b (with b1), all at the origin and visited once.
+    void SetUp() override {
+        root = add("R", nullptr);
+        a = add("a", root);
+        a1 = add("a1", a);
+        a2 = add("a2", a);
+        b = add("b", root);
+        b1 = add("b1", b);
+        visitAfresh(root, nodes);
+    }
+
+    RecordingNode* add(const std::string& name, Node* parent) {
+        RecordingNode* node = RecordingNode::create(name, &log);
+        if (parent) parent->addChild(node);
+        nodes.push_back(node);
+        return node;
+    }
+
+    Nodes nodes;  // in the order added
+    RecordingNode* root = nullptr;
+    RecordingNode* a = nullptr;
+    RecordingNode* a1 = nullptr;
+    RecordingNode* a2 = nullptr;
+    RecordingNode* b = nullptr;
+    RecordingNode* b1 = nullptr;
+};
+
+// A new node has never been placed, so its first draw counts as a move.
+TEST_F(NodeVisitStateTest, OnlyTheFirstVisitMarksAnUnchangedTree) {
+    EXPECT_EQ("R a a1 a2 b b1", drawnMoved(nodes));
+    visitAfresh(root, nodes);
+    EXPECT_EQ("R a a1 a2 b b1", joined(log));
+    EXPECT_EQ("", drawnMoved(nodes));
+}
+
+// The mark goes down from the moved node, never up or sideways, and lasts for a single visit.
+TEST_F(NodeVisitStateTest, AMoveMarksTheNodeAndItsDescendantsOnce) {
+    struct Case {
+        RecordingNode* moved;
+        const char* marked;
+    } cases[] = {{root, "R a a1 a2 b b1"}, {a, "a a1 a2"}, {a1, "a1"}, {b, "b b1"}, {b1, "b1"}};
+    for (const Case& c : cases) {
+        c.moved->setPositionXY(8.0f, 9.0f);
+        visitAfresh(root, nodes);
+        EXPECT_EQ(c.marked, drawnMoved(nodes)) << c.moved->getName();
+        visitAfresh(root, nodes);
+        EXPECT_EQ("", drawnMoved(nodes)) << c.moved->getName();
+    }
+}
+
+TEST_F(NodeVisitStateTest, SettersCompareWithTheCurrentValueOnly) {
+    a->setPositionXY(4.0f, 5.0f);
+    a->setRotation(30.0f);
+    visitAfresh(root, nodes);
+    EXPECT_EQ("a a1 a2", drawnMoved(nodes));
+
+    a->setPositionXY(4.0f, 5.0f);
+    a->setRotation(30.0f);
+    visitAfresh(root, nodes);
+    EXPECT_EQ("", drawnMoved(nodes));
+
+    // b ends where it was last drawn, but each call differed from the position of its moment.
+    b->setPositionXY(50.0f, 0.0f);
+    b->setPositionXY(0.0f, 0.0f);
+    visitAfresh(root, nodes);
+    EXPECT_EQ("b b1", drawnMoved(nodes));
+    expectDrawnAt(0.0f, 0.0f, b);
+}
+
+TEST_F(NodeVisitStateTest, PositionScaleAndRotationComposeDownTheTree) {
+    root->setPositionXY(100.0f, 50.0f);
+    a->setPositionXY(10.0f, 20.0f);
+    a->setScale(2.0f);
+    a1->setPositionXY(3.0f, 4.0f);
+    b->setPositionXY(-30.0f, 0.0f);
+    b->setRotation(90.0f);
+    b1->setPositionXY(10.0f, 0.0f);
+    visitAfresh(root, nodes);
+    expectDrawnAt(110.0f, 70.0f, a);
+    expectDrawnAt(116.0f, 78.0f, a1);  // a doubles the offset (3, 4)
+    expectDrawnAt(110.0f, 70.0f, a2);
+    expectDrawnAt(70.0f, 50.0f, b);
+    expectDrawnAt(70.0f, 40.0f, b1);  // clockwise with y up: (10, 0) turns to (0, -10)
+    for (const RecordingNode* node : nodes) {
+        EXPECT_EQ(node->getModelViewTransform(), node->lastTransform) << node->getName();
+    }
+
+    // Only the root changes now, and the whole tree goes with it.
+    root->setPositionXY(0.0f, 0.0f);
+    visitAfresh(root, nodes);
+    expectDrawnAt(16.0f, 28.0f, a1);
+    expectDrawnAt(-30.0f, -10.0f, b1);
+}
+
+// A parent outside the tree is known only by the matrix and the flags passed to the visit. Its
+// move has to reach all nodes, whether they moved themselves or not.
+TEST_F(NodeVisitStateTest, TheTransformAndFlagGivenToTheVisitReachEveryNode) {
+    Mat4 shift;
+    Mat4::createTranslation(7.0f, -2.0f, 0.0f, &shift);
+    b1->setPositionXY(5.0f, 6.0f);
+    visitAfresh(root, nodes, shift, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ("R a a1 a2 b b1", drawnMoved(nodes));
+    expectDrawnAt(7.0f, -2.0f, root);
+    expectDrawnAt(7.0f, -2.0f, a2);
+    expectDrawnAt(12.0f, 4.0f, b1);
+}
+
+TEST_F(NodeVisitStateTest, AChildAddedToASettledTreeIsMarkedAlone) {
+    a->setPositionXY(10.0f, 0.0f);
+    visitAfresh(root, nodes);
+
+    RecordingNode* late = add("late", a);
+    late->setPositionXY(2.0f, 3.0f);
+    visitAfresh(root, nodes);
+    EXPECT_EQ("R a a1 a2 late b b1", joined(log));
+    EXPECT_EQ("late", drawnMoved(nodes));
+    expectDrawnAt(12.0f, 3.0f, late);
 }
 
 // --- Life cycle ---
